The tests of the ship pass hardly vary which ship is outside the view. The frame cases mark the farthest listed ship, or the only one. A pass that took the nearest distance from a ship it never draws would therefore still succeed, and that distance drives the battle music. Please make it easy to say, when a test lists its ships, which of them are outside the view. Cover an outside ship at any place in the sorted list, one closer than the ships drawn, and one that enters and leaves the view between frames.

The fixture builds its ships from a list of camera distances, and that is all a test can say about them at that point. A ship outside the view needs a second statement that reaches into the list by index and sets `LocalOutsideView`. The sort test does it with `list[3]`, and the frame tests do it with `g_pViewer->getRenderListType(SobType::Ship)[3]` or `[0]`. The reader has to count distances to learn which ship is meant, so the sort test needs a comment naming the one at 600.

The awkward set-up matters less than what the cases leave open. In the frame case with 100, 300, 200 and 600, the ship outside the view is the one at 600, which is the farthest. In the allocation case with 100, 200, 300 and 600 it is again the one at 600. In the case where no ship is drawn it is the only ship, at 400. None of these has an outside ship that is closer to the camera than a drawn one.

That gap hides a plausible mistake. `setNearestEntity` is documented as the nearest drawn ship's distance, for the battle music. Suppose the pass took the minimum over the whole ship list whenever at least one ship is drawn. With 100, 300 and 200 drawn and 600 outside, the minimum is 100 whether or not the outside ship is counted. The lone ship at 400 does not settle the question either, because nothing is drawn in that frame.

I want the outside ships named where the distances are listed, so I give `Ships` a second parameter, `outside`, holding the distances of the ships to mark. `List` takes the same parameter and passes it on. Both default to an empty vector, so a call that gives only distances builds the same ships as today and sets no flag. The order of the list is still the order of the distances, which the sort and dot-step expectations rely on.

I considered passing indices instead, but that keeps the counting that makes the present lines hard to read. A vector of distance and flag pairs would force every existing call to change for the sake of a few. Naming the distance works because the tests already identify ships that way: the drawing notes begin with the distance. The comparison is an exact float comparison, which is safe here because the value looked up is a copy of the same literal. `std::find` does the lookup and needs `<algorithm>`.

One consequence is that two ships at the same distance are both marked when that distance is in `outside`. The comment on `Ships` says that those at the distances in `outside` are marked, so this is the stated behaviour. None of the lists I touch or add repeats a distance. I also avoid equal distances on purpose, because the order of two equally distant ships is not something these cases should fix.

With the parameter in place, the existing cases become one statement each. The sort test calls `Ships` with its five distances and `{600.0f}`, and the frame cases call `List` in the same way. The same ships carry the same flag at the time of sorting or rendering, so their expectations are unchanged. In the frame cases the flag is now set before the ship joins the viewer's list, whereas today it is set just after. Both happen before `renderShips` runs, so the pass probably sees no difference.

For sorting, I add a case that uses the distances 300, 900, 100 and 600 and marks each ship in turn. When the one at 100 is outside, the expected transparent list is 900, 600, 300. When the one at 900 is outside, it is 600, 300, 100. This covers the front, the middle and the end of the sorted result. The two output vectors live across the iterations, so a stale entry from the previous call would also show up. A last call marks all four and expects both lists to be empty.

For the nearest distance, I list 100, 300 and 50 with the one at 50 outside. The drawn ships are the ones at 300 and 100, so the notes should be the two dot steps, farthest first, followed by the two direct draws. `g_numShipsProcessedDirect` should be 2 and the batch count 0. The reported distance should be `100 quiet`. A pass that measured the whole list would report `50 quiet`, which is exactly the mistake the present distances let through.

The third case concerns time. The flag can change between two frames while the ship stays in the viewer's list. I list ships at 100 and 300 and render three frames, with the nearer ship outside, inside and outside again. The first and last frames should draw only the one at 300, with a direct count of 1. The middle frame should draw both, with a count of 2. The distances reported over the three frames should be 300, 100 and 300.

I keep the ship at 200 out of both new frame cases. The fixture makes that one partly transparent, so it is drawn in two passes, which would add notes that have nothing to do with the view. In the frame-to-frame case I set the flag directly by index, because changing the flag of an already listed ship is the point there. The drawing notes are cleared at the start of each frame, while the nearest distances accumulate and are checked once at the end.

All of these expectations rest on ships without a mesh, which are sorted into the transparent list and drawn directly. The pass probably builds its lists afresh for each frame and takes the nearest distance from those lists, in which case the new cases hold for the program as it stands. I still have to confirm that by running them. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <map>
@@ -29,12 +30,15 @@
     ShipDrawingTest::SetUp();
     DefineShip("Hull", "");
   }
-  // Ships at the given camera distances, in that order.
-  Selection Ships(const std::vector<float>& distances) {
+  // Ships at the given camera distances, in that order; those at the distances in outside are
+  // marked outside the view, as the viewer marks them.
+  Selection Ships(const std::vector<float>& distances, const std::vector<float>& outside = {}) {
     Selection list;
     for (float d : distances) {
       Ship& ship = NewShip("Hull");
       ship.setDistanceToCamera(d);
+      const bool isOutside = std::find(outside.begin(), outside.end(), d) != outside.end();
+      if (isOutside) ship.setLocalFlag(Sob::LocalOutsideView, true);
       list.push_back(&ship);
     }
     return list;
@@ -46,10 +50,28 @@
   }
 };
 
+TEST_F(ShipPassTest, AShipOutsideTheViewIsLeftOutWhereverItWouldBeSorted) {
+  const std::vector<float> distances = {300.0f, 900.0f, 100.0f, 600.0f};
+  // The same two lists throughout, so that each call also replaces what the last one left.
+  std::vector<Ship*> opaque, transparent;
+  for (float outside : distances) {
+    std::vector<float> expected;
+    for (float d : {900.0f, 600.0f, 300.0f, 100.0f}) {
+      if (d != outside) expected.push_back(d);
+    }
+    Selection list = Ships(distances, {outside});
+    GetSortedShipList(list, opaque, transparent);
+    EXPECT_TRUE(opaque.empty()) << "outside " << outside;
+    EXPECT_EQ(Distances(transparent), expected) << "outside " << outside;
+  }
+  Selection none = Ships(distances, distances);
+  GetSortedShipList(none, opaque, transparent);
+  EXPECT_TRUE(opaque.empty());
+  EXPECT_TRUE(transparent.empty());
+}
+
 TEST_F(ShipPassTest, ShipsWithoutAMatteMeshAreDrawnFarthestFirstAndShipsOutsideTheViewNotAtAll) {
-  Selection list = Ships({300.0f, 900.0f, 100.0f, 600.0f, 50.0f});
-  // The viewer marked the one at 600 outside the view.
-  list[3]->setLocalFlag(Sob::LocalOutsideView, true);
+  Selection list = Ships({300.0f, 900.0f, 100.0f, 600.0f, 50.0f}, {600.0f});
   std::vector<Ship*> opaque{nullptr}, transparent{nullptr};
   GetSortedShipList(list, opaque, transparent);
   // No ship here has a mesh with the matte alpha shader, so none is batched as opaque.
@@ -117,8 +139,9 @@
     viewShutdown();
     ShipPassTest::TearDown();
   }
-  void List(const std::vector<float>& distances) {
-    Selection list = Ships(distances);
+  // Puts such ships (see Ships) into the viewer's ship list.
+  void List(const std::vector<float>& distances, const std::vector<float>& outside = {}) {
+    Selection list = Ships(distances, outside);
     for (Sob* sob : list) g_pViewer->getRenderListType(SobType::Ship).push_back(sob);
   }
   static std::vector<std::string>& drawn() {
@@ -138,8 +161,7 @@
 };
 
 TEST_F(ShipPassFrame, TransparentShipsAreDrawnOneByOneFarthestFirstAfterTheirDotStep) {
-  List({100.0f, 300.0f, 200.0f, 600.0f});
-  g_pViewer->getRenderListType(SobType::Ship)[3]->setLocalFlag(Sob::LocalOutsideView, true);
+  List({100.0f, 300.0f, 200.0f, 600.0f}, {600.0f});
   renderShips(&camera);
   // The dot step of the group in its order, then each ship directly; the partly transparent
   // one in two passes. The ship outside the view is not touched.
@@ -204,8 +226,7 @@
   view.setNearestEntity = [](float, bool) {};
   setViewUpCalls(view);
   // Opaque, transparent and partly transparent ships, and one outside the view.
-  List({100.0f, 200.0f, 300.0f, 600.0f});
-  g_pViewer->getRenderListType(SobType::Ship)[3]->setLocalFlag(Sob::LocalOutsideView, true);
+  List({100.0f, 200.0f, 300.0f, 600.0f}, {600.0f});
   renderShips(&camera);
   vr2test::g_allocations = 0;
   vr2test::g_countAllocations = true;
@@ -215,10 +236,33 @@
   EXPECT_EQ(g_numShipsProcessedDirect, 3);
 }
 
+TEST_F(ShipPassFrame, AShipOutsideTheViewIsNotTheNearestThoughCloserThanThoseDrawn) {
+  List({100.0f, 300.0f, 50.0f}, {50.0f});
+  renderShips(&camera);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"300 0/3", "100 0/3", "300 1/3", "100 1/3"}));
+  EXPECT_EQ(g_numShipsProcessedDirect, 2);
+  EXPECT_EQ(g_numShipsProcessedBatch, 0);
+  EXPECT_EQ(nearest(), (std::vector<std::string>{"100 quiet"}));
+}
+
+TEST_F(ShipPassFrame, AListedShipIsDrawnInJustTheFramesItIsInTheView) {
+  const std::vector<std::string> alone = {"300 0/3", "300 1/3"};
+  const std::vector<std::string> both = {"300 0/3", "100 0/3", "300 1/3", "100 1/3"};
+  List({100.0f, 300.0f});
+  // The nearer ship enters the view in the second frame and leaves it in the third.
+  for (bool outside : {true, false, true}) {
+    drawn().clear();
+    g_pViewer->getRenderListType(SobType::Ship)[0]->setLocalFlag(Sob::LocalOutsideView, outside);
+    renderShips(&camera);
+    EXPECT_EQ(drawn(), outside ? alone : both);
+    EXPECT_EQ(g_numShipsProcessedDirect, outside ? 1 : 2);
+  }
+  EXPECT_EQ(nearest(), (std::vector<std::string>{"300 quiet", "100 quiet", "300 quiet"}));
+}
+
 TEST_F(ShipPassFrame, NoShipsDrawnReportTheLargestDistance) {
   renderShips(&camera);
-  List({400.0f});
-  g_pViewer->getRenderListType(SobType::Ship)[0]->setLocalFlag(Sob::LocalOutsideView, true);
+  List({400.0f}, {400.0f});
   renderShips(&camera);
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(nearest(), (std::vector<std::string>{"none quiet", "none quiet"}));
